The LPC recovery figures compare the measured window with the updater's schedule, but the two do not cover the same part of the trace. The window runs to whatever line the updater writes last, not to the echo of the start command, and waits traced after that echo still count. Waits scheduled while an erase is under way count twice, once in the schedule and once in the erase time, and a second erase command is not timed. Please make window, schedule and erase time agree, so that the ratios mean something. A run that never reaches the start command should still be measured to its last line.

readTrace turns the updater's stamped error lines into three figures: windowSeconds, scheduledSeconds and eraseSeconds. LpcRecoveryFigures divides them. One ratio sets the window against schedule plus erase, and the other takes the erase out of the window and divides by the schedule alone. Both ratios only make sense if the three figures describe the same stretch of the trace and no interval is counted twice. The present loop guarantees neither.

The first problem is the end of the window. It is measured from the first scheduled wait to trace.back(), the last line the updater happened to write. The figure is documented as ending at the chip's echo of the start command. Any closing message after that echo therefore lengthens the window. The loop also covers the whole trace, so a wait traced after the echo is added to the schedule as well, even though it is no part of the recovery.

The second problem is an overlap. Each line with a computed wait adds its milliseconds to scheduled, whether or not an erase is open. The erase is then the full difference between the stamps of the "E" echo and the next GetEcho line. If the client schedules a wait between those two lines, which it probably does when it sends the next command, that wait is in both figures. Their sum is too large, and the second ratio subtracts time from the window that its denominator still contains.

The third problem is that only one erase is ever timed. The pointer erase is set once and never cleared, and eraseSeconds == 0 stands for "not finished yet". If the client sends "E" again, for instance because it retries, the second echo closes the first erase and is then ignored as a new one. Its waiting time stays in the window but appears in neither of the other figures. The zero test is also fragile: two lines with the same stamp give a real result of zero, so a later echo would overwrite it.

I start with the end. A new constant kStartEcho follows the pattern of kEraseEcho: that one matches hex 45 20, which is "E" and a space, so "G" and a space is 47 20. This assumes that the client traces the echo of "G" in the same form as that of "E", which is worth checking against a real trace. A small function, recoveryLines, searches backwards for this echo and returns how many lines belong to the recovery. I take the last match rather than the first, so that a repeated start command stays inside the window. If there is no match, it returns the size of the trace, so a failed run is still measured to its last line.

readTrace then visits only those lines, and the window ends at the last of them. Finding the end beforehand is simpler than stopping inside the loop, because the loop cannot know whether another start echo follows. It also means that the schedule and the erase need no separate check for lines after the end.

For the overlap I could leave out of the schedule the waits that fall inside an erase, or take them out of the erase. I choose the latter. The schedule is meant to be all computed waits summed from the trace, while the erase time stands for the wait that the trace does not count. So I remember the value of scheduled at the "E" echo and subtract whatever was added by the next echo. The result is clamped at zero, since a refused erase could be answered sooner than the computed waits add up to, and a negative erase time would be nonsense.

Take an "E" echo at 10.000 s, waits of 4 ms and 6 ms after it, and the next echo at 13.020 s. At present eraseSeconds is 3.020 and the schedule also holds those 10 ms, so 10 ms count twice. With the change eraseSeconds is 3.010 and the schedule is as before. Now take a first wait at 0 s, the start echo at 40.000 s and a closing message at 40.500 s. The window is 40.5 s today and becomes 40 s.

For repeated erases, each finished one is added to eraseSeconds and the pointer is cleared, which also removes the need for the zero test. With "E" echoes at 10.0 s and 10.5 s, another command's echo at 13.5 s and no waits in between, the present code reports 0.5 s and the new code 3.5 s. The order of the two checks matters: the echo of a second "E" must close the first erase before it opens its own. An erase that no later echo follows still adds nothing, as now.

A test should pin down a trace with text and a wait after the start echo, one with waits inside the erase, one with two erases, and one that breaks off before the start command. The types and signatures that callers use stay the same; only the measured values shift. Any threshold set on the ratios should be checked against the new values, since the erase time is slightly smaller when waits overlap it.

@@ -20,6 +20,8 @@
 const char kResponseWait[] = "Response() wait for serial [";
 const char kEraseEcho[] = "GetEcho([45 20 ";
 const char kAnyEcho[] = "GetEcho(";
+// The same for the "G" command, which starts the image and so ends the recovery.
+const char kStartEcho[] = "GetEcho([47 20 ";
 
 // The path of a child's "ready PATH" line.
 std::string readyPath(ChildProcess& child, const char* what) {
@@ -44,28 +46,56 @@
   return -1;
 }
 
+bool holds(const StampedLine& line, const char* text) {
+  return line.text.find(text) != std::string::npos;
+}
+
+// How many lines of the trace belong to the recovery: those up to the last echo of the start
+// command. What the updater writes after it is no part of the recovery. A run that never got
+// that far counts to its last line.
+size_t recoveryLines(const std::vector<StampedLine>& trace) {
+  for (size_t count = trace.size(); count > 0; --count)
+    if (holds(trace[count - 1], kStartEcho)) return count;
+  return trace.size();
+}
+
 double secondsBetween(const StampedLine& from, const StampedLine& to) {
   return std::chrono::duration<double>(to.time - from.time).count();
 }
 
+// The time between two lines less the waits scheduled between them. Never negative: an answer
+// may come sooner than the computed waits add up to.
+double unscheduledSeconds(const StampedLine& from, const StampedLine& to, long waitsMs) {
+  return std::max(0.0, secondsBetween(from, to) - double(waitsMs) / 1000);
+}
+
+// Window, schedule and erase time are taken from the same lines, and no wait is in both the
+// schedule and the erase time, so that the figures can be set against each other.
 void readTrace(const std::vector<StampedLine>& trace, LpcRecoveryFigures* figures) {
+  const size_t count = recoveryLines(trace);
   const StampedLine* first = nullptr;
-  const StampedLine* erase = nullptr;
+  const StampedLine* erase = nullptr;  // the echo of the erase command under way
   long scheduled = 0;
-  for (const StampedLine& line : trace) {
+  long scheduledAtErase = 0;  // the sum when that command went out
+  for (size_t i = 0; i < count; ++i) {
+    const StampedLine& line = trace[i];
     const int ms = scheduledMs(line.text);
     if (ms >= 0) {
       scheduled += ms;
       if (first == nullptr) first = &line;
     }
-    // The erase ends where the next command goes out.
-    if (erase != nullptr && figures->eraseSeconds == 0 &&
-        line.text.find(kAnyEcho) != std::string::npos)
-      figures->eraseSeconds = secondsBetween(*erase, line);
-    if (erase == nullptr && line.text.find(kEraseEcho) != std::string::npos) erase = &line;
+    // An erase ends where the next command goes out, which may be another erase.
+    if (erase != nullptr && holds(line, kAnyEcho)) {
+      figures->eraseSeconds += unscheduledSeconds(*erase, line, scheduled - scheduledAtErase);
+      erase = nullptr;
+    }
+    if (holds(line, kEraseEcho)) {
+      erase = &line;
+      scheduledAtErase = scheduled;
+    }
   }
   figures->scheduledSeconds = double(scheduled) / 1000;
-  if (first != nullptr) figures->windowSeconds = secondsBetween(*first, trace.back());
+  if (first != nullptr) figures->windowSeconds = secondsBetween(*first, trace[count - 1]);
 }
 
 }  // namespace
